DoModal disables the owner, runs the dialog and enables the owner again, but it does nothing about the keyboard focus. A user who opens a dialog from a control and then closes it cannot count on typing where they left off. When a modal dialog finishes, focus should return to the window that had it when DoModal was called. If that window has been destroyed, hidden or disabled in the meantime, the nearest usable window around it should get the focus. If the program moved the focus outside the dialog on purpose, it must stay there. Results and owner handling stay as they are.

DoModal already looks after one half of handing control back to the owner. It works out `owner`, disables it when it is enabled, and enables it again before the dialog is destroyed so that it can take back activation. Activation only concerns the top-level window, though. Nothing in DoModal asks which control had the keyboard focus before the dialog opened, and nothing calls `SetFocus` after `::DestroyWindow(dialog)`. Where the focus ends up is left to whatever the window layer does when a focused window disappears. I still have to check what that is, but DoModal should not depend on it.

The focus has to be read at the right moment. Disabling the owner may take the focus away from a control inside it, and creating the dialog probably moves the focus as well. So I read it after `disableOwner` is computed and before `::EnableWindow(owner, FALSE)` runs. At that point `GetFocus` still names the control the user was working in.

Remembering a single handle would be the shortest solution, but it is weak when that control is no longer usable. Timers and other threads can run while a modal dialog is up, and they may disable, hide or destroy the control. Once it is destroyed I can no longer ask for its parent. So `focusPath` records the focused window and the windows around it, innermost first, while they all exist. It stops at the first window without `WS_CHILD`, because `GetParent` returns the owner for a top-level window. Without that stop, a dialog opened from another modal dialog would record the outer owner too, and that owner is normally disabled at that moment.

`restoreFocus` walks that path from the outside in. It keeps the last window that exists, is visible and is enabled, and it stops at the first window that fails one of these tests. Going inwards matters because `IsWindowEnabled` probably reports only the window's own state. Testing the control alone could put the focus into an enabled edit on a disabled page. If the top-level window itself fails, `target` stays null and `SetFocus` is not called. That also suits an owner that was disabled before DoModal ran, which DoModal deliberately leaves disabled.

The focus must not be pulled back when the program has moved it deliberately. A handler may, for example, send the user to another field of the owner just before it ends the dialog. `isFocusFree` therefore allows the return only when no window has the focus, or when the focus is on the dialog or one of its children. Any other focused window is taken as an intended destination. This also covers the case where the original control never lost the focus, since there is nothing to do then.

That question has to be asked before the dialog is destroyed. Afterwards `IsChild` cannot tell whether the focused window belonged to it, and the window layer may already have moved the focus to the owner, which would look like a deliberate choice. So the check sits between enabling the owner and `::DestroyWindow(dialog)`, and the actual `SetFocus` comes after the destruction. By then the owner is enabled and the dialog no longer competes for the focus.

Take an enabled frame that contains a page, which contains an edit with the focus, and a dialog closed with its OK button so that `result` is 1. Today DoModal enables the frame, destroys the dialog and returns 1, without any `SetFocus` call. With the new lines the path is edit, page, frame. The focus is on the OK button, which is a child of the dialog, so it may be returned. The walk accepts the frame, then the page, then the edit, the edit gets the focus, and DoModal still returns 1.

Now suppose a timer disables that edit while the dialog is open. The walk accepts the frame and the page and stops at the edit, so the page gets the focus. If the whole page is hidden instead, the walk stops there and the frame gets the focus. If a handler has already put the focus on a different control of the frame, `isFocusFree` returns false and that control keeps it. In all three cases the return value is still whatever the dialog ended with.

Creation can also fail, which leaves `dialog` null. The owner has still been disabled and enabled in that case, so the focus may have been lost even though no dialog appeared. `isFocusFree` checks `dialog` for null before comparing against it, and the same return applies when nothing has the focus. A dialog that ends during its own initialization takes the same path through the closing lines and needs no special case.

I am keeping the state in a local variable of DoModal and the helpers in an unnamed namespace. A member would need a change to the class declaration, and nested modal dialogs work naturally with locals because each call has its own path. It also matters that nothing after `::DestroyWindow(dialog)` uses a member: `PostNcDestroy` runs once the window is gone, and a window that owns its object may delete it there. Modeless dialogs made through `Create` are left alone, because they do not disable their owner and the user can move between the windows freely.

Tests should focus a control in a shown owner, run a dialog that ends itself, and expect `GetFocus` to return that control. Further cases should disable the control during the dialog and expect its parent to get the focus, and move the focus to a second owner control and expect it to stay there. A nested dialog is worth a case too, with the focus returning to the outer dialog's control while the outermost owner remains disabled. Each case should also check the result of DoModal.

@@ -2,12 +2,16 @@
  * Wraps a dialog template window: Create shows it modeless, and DoModal builds the same window and
  * pumps messages in runModalLoop until ui::IsDialogEnded reports a result. Both bind the new
  * window to this object through SubclassWindow, so m_hWnd is set before the loop reads it.
+ * When a modal dialog is over, DoModal gives the keyboard focus back to the window that had it
+ * before, unless the focus was moved out of the dialog in the meantime.
  * OnWndMsg turns WM_INITDIALOG into OnInitDialog, and the message map sends IDOK and IDCANCEL to
  * OnOK and OnCancel, which end the dialog.
  */
 #include "cdialog.h"
 
 #include "platform/ui/dialog.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -32,12 +36,59 @@
     return dialog != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+
+// The window with the keyboard focus and the windows around it, innermost first, up to and
+// including the top-level one. Empty when no window has the focus.
+std::vector<HWND> focusPath()
+{
+    std::vector<HWND> path;
+    HWND window = ::GetFocus();
+    while (window != nullptr) {
+        path.push_back(window);
+        // GetParent of a top-level window is its owner, which is not around it.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+        if ((style & WS_CHILD) == 0)
+            break;
+        window = ::GetParent(window);
+    }
+    return path;
+}
+
+// Whether the focus may be moved when `dialog` ends: no window has it, or it is still in the
+// dialog. Anywhere else it was put on purpose. `dialog` may be null.
+bool isFocusFree(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return true;
+    return dialog != nullptr && (focus == dialog || ::IsChild(dialog, focus));
+}
+
+// Focuses the innermost window of the path that can still be used. The path is followed from the
+// top-level window inwards, so nothing inside a hidden or disabled window is chosen.
+void restoreFocus(const std::vector<HWND>& path)
+{
+    HWND target = nullptr;
+    for (auto window = path.rbegin(); window != path.rend(); ++window) {
+        if (!::IsWindow(*window) || !::IsWindowVisible(*window) || !::IsWindowEnabled(*window))
+            break;
+        target = *window;
+    }
+    if (target != nullptr)
+        ::SetFocus(target);
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     // With no parent given, the active window becomes the owner; an owner that is already disabled
     // is left alone and is not enabled afterwards.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
     const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
+    // Read before the owner is disabled, which may already take the focus from its controls.
+    const std::vector<HWND> previousFocus = focusPath();
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
     const HWND dialog = ui::CreateDialogFromTemplate(
@@ -53,8 +104,13 @@
     // The owner is enabled again before the dialog is destroyed, so it can take back activation.
     if (disableOwner)
         ::EnableWindow(owner, TRUE);
+    // Asked while the dialog still exists: afterwards its controls can no longer be recognized.
+    const bool returnFocus = isFocusFree(dialog);
     if (dialog != nullptr && ::IsWindow(dialog))
         ::DestroyWindow(dialog);
+    // Only locals are used from here on, since PostNcDestroy may have deleted this object.
+    if (returnFocus)
+        restoreFocus(previousFocus);
     return result;
 }
 
